When a definition file holds a value that cannot be read, the error gives only the file and a line number. A range error is worse: it says that a number is out of range but not which one, so in a row of many values the user has to open the file, count lines and guess. Errors from the item reader should also show the text of the line, shortened when it is very long and left out when it is blank. Range errors should quote the number as written in the file. Accepted values must not change.

Fail builds its message from the reason it is given, path_ and a line number, which is itemLine_ or, while that is still 0, line_. That is all the user learns about the place of the fault. The reader holds the whole text in text_, so it could show the line itself, but the message does not use it.

The range checks lose more. ReadWhole, ReadSingle and ReadDouble each get a double from Number and, when it does not fit, call Fail with a fixed sentence. The offending number is not in that sentence. Rows in these files carry many values: the motor definitions, for example, are read through ReadSingle, ReadText and ReadDouble into arrays of fields. A line number alone leaves the user to check every value in such a row against limits that the message does not state either.

Take a file CRYSTALS.DAT whose third line is 5, 40000, 7, with the second item read by ReadWhole. Today v is 40000, the comparison with 32767 fails, and the text is "Overflow: a whole number is out of range in CRYSTALS.DAT on line 3". What I want is "Overflow: a whole number is out of range (40000) in CRYSTALS.DAT on line 3: 5, 40000, 7". The same line with 1e39 read by ReadSingle exceeds FLT_MAX, and its message should carry (1e39) and the line in the same way.

I put the line text into Fail and not into the individual callers, because the file's own comment says that every error goes through it. The type mismatch and end-of-file errors therefore gain the line text without any work of their own. The text goes after the line number, so the existing wording up to that number stays as it is, apart from the quoted number in the range errors.

Fail knows a line number but no position of the line's start. Remembering that position would need a new member in the class, and the header should stay untouched. Instead, a local function ShownLine walks text_ from the beginning and counts line ends until it reaches the wanted line. This costs one pass over the text, but only when an error is about to be thrown, so normal reading pays nothing.

The walk has to count lines exactly as the reader does, or the message would show a neighbouring line under the right number. CR LF must count once, and a lone CR or a lone LF must count once too. ShownLine therefore ignores a CR that is directly followed by an LF and counts the LF instead. If the text ends before the line is reached, the result is empty.

The line also needs some care before it goes into a message box. A file that is not text at all may have no line ends for a long stretch, so I cut the line after 80 characters and append "...". Characters that do not print, tabs included, become blanks, and surrounding blanks are trimmed. The line also stops at a 0x1A character, which the reader probably treats as the end of the text. When nothing is left, Fail adds no colon, so an error on a blank last line reads as it does today.

For the quoted number I first thought of formatting v with GeneralNumber. That shows the converted value, not what the file says: in ReadWhole v is already rounded, so 32767.5 would appear as 32768, and a number too large for a double would probably appear as infinity. The user searches the file for the characters that are in it, so those characters are what the message should contain.

Number returns only a double, and changing its signature would again touch the header. However, each of the three readers can remember pos_ before it calls Number, and the stretch from there to the new pos_ holds the item plus its delimiter. WrittenNumber copies that stretch, removes commas and quotes, and trims it. This is safe because Number accepts only items that are decimal numbers as a whole, so any comma or quote in the stretch lies around the number and not inside it. Blanks and line ends skipped before the item disappear in the trimming. A very long run of digits is shortened by the same rule as the line.

If the item lies beyond the first 80 characters of its line, the shown part does not include it. I accept that, because a range error quotes the number itself, and a type mismatch probably quotes its item already. Cutting a window around the item would need its position inside Fail, which is more machinery than the case deserves.

The comparisons in the three readers stay as they are, so the same values are accepted and the same ones rejected, with the same exception type. Callers that read rows with ReadWhole or ReadSingle get the same results. Only the text of a RunTimeError becomes longer, and I still have to check whether any test compares a whole message instead of a part of it. The comment at the top of the file describes what Fail throws, so it has to mention the line text and the quoted number as well.

Tests should pin down the 40000 example with its complete message, once with CR LF and once with lone LF line ends, so that the line count is covered. A quoted "40000" should be reported without its quotes, and 32767.5 should appear as written. Further cases are a line of more than 80 characters, which must end in "...", and a read past a final line end, where the message must stop after the line number. One check that 32767 still reads without an error guards the limit itself.

@@ -3,7 +3,8 @@
  * and consumes the comma or line end after it. Number accepts an item only when all of it is a
  * decimal number, and ReadWhole, ReadSingle and ReadDouble add range checks on top. The position,
  * the line count and afterComma_ carry over from call to call. Every error goes through Fail,
- * which throws with the line of the item being read.
+ * which throws with the number of the line of the item being read and with the start of that
+ * line's text. A range error also quotes the number as the file has it.
  */
 #include "config/item_reader.h"
 
@@ -16,6 +17,47 @@
 
 namespace velcarn {
 
+namespace {
+// The most characters of a line or a number that an error message shows.
+constexpr qsizetype kShownLength = 80;
+
+QString Shorten(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// The text of a line (counted from 1) as an error message shows it: without surrounding blanks,
+// with a blank for each character that does not print, and cut when it is long. Empty when the
+// line is blank or the text ends before it.
+QString ShownLine(const QString& text, int line) {
+    qsizetype start = 0;
+    // Counts as ConsumeLineEnd does: the CR of a CR LF is passed over and its LF counted.
+    for (int n = 1; n < line && start < text.size(); ++start) {
+        const bool crLf =
+            text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
+        if (!crLf && (text[start] == u'\r' || text[start] == u'\n')) ++n;
+    }
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' &&
+           text[end] != QChar(0x1A))
+        ++end;
+    QString shown = text.mid(start, end - start);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QChar(u' ');
+    }
+    return Shorten(shown.trimmed());
+}
+
+// The number as the file has it, taken from the stretch of text that reading it consumed. Number
+// accepts no item with a comma or a quote in it, so those found here only surround the number.
+QString WrittenNumber(const QString& text, qsizetype from, qsizetype to) {
+    QString written = text.mid(from, to - from);
+    written.remove(QChar(u','));
+    written.remove(QChar(u'"'));
+    return Shorten(written.trimmed());
+}
+}  // namespace
+
 ItemReader::ItemReader(QString text, QString path)
     : text_(std::move(text)), path_(std::move(path)) {}
 
@@ -24,10 +66,14 @@
 }
 
 // Before any item has been read itemLine_ is still 0, so the message falls back to the current
-// line.
+// line. The text of the line follows its number unless the line is blank.
 void ItemReader::Fail(const QString& what) const {
-    throw RunTimeError(what + QStringLiteral(" in ") + path_ + QStringLiteral(" on line ") +
-                       QString::number(itemLine_ > 0 ? itemLine_ : line_));
+    const int line = itemLine_ > 0 ? itemLine_ : line_;
+    QString message = what + QStringLiteral(" in ") + path_ + QStringLiteral(" on line ") +
+                      QString::number(line);
+    const QString shown = ShownLine(text_, line);
+    if (!shown.isEmpty()) message += QStringLiteral(": ") + shown;
+    throw RunTimeError(message);
 }
 
 void ItemReader::SkipBlanks() {
@@ -150,25 +196,32 @@
 }
 
 std::int16_t ItemReader::ReadWhole() {
+    const qsizetype from = pos_;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double v = std::nearbyint(Number("a whole number"));  // halves to even
-    // The negated test also rejects NaN.
+    // The negated test also rejects NaN. The message quotes the number before rounding.
     if (!(v >= -32768 && v <= 32767))
-        Fail(QStringLiteral("Overflow: a whole number is out of range"));
+        Fail(QStringLiteral("Overflow: a whole number is out of range (") +
+             WrittenNumber(text_, from, pos_) + QStringLiteral(")"));
     return static_cast<std::int16_t>(v);
 }
 
 float ItemReader::ReadSingle() {
+    const qsizetype from = pos_;
     const double v = Number("a number");
     // A finite double such as 1e39 is still too large for a float and is rejected here.
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
-        Fail(QStringLiteral("Overflow: a number is out of range"));
+        Fail(QStringLiteral("Overflow: a number is out of range (") +
+             WrittenNumber(text_, from, pos_) + QStringLiteral(")"));
     return static_cast<float>(v);
 }
 
 double ItemReader::ReadDouble() {
+    const qsizetype from = pos_;
     const double v = Number("a number");
-    if (!std::isfinite(v)) Fail(QStringLiteral("Overflow: a number is out of range"));
+    if (!std::isfinite(v))
+        Fail(QStringLiteral("Overflow: a number is out of range (") +
+             WrittenNumber(text_, from, pos_) + QStringLiteral(")"));
     return v;
 }
 
